When the report command refuses its command line, it gives the same sentence whether the catalogue is missing, there are several catalogues, or --installations is absent. The message should also say which of these is wrong, including when two are, so users can correct the call in one go.

At present run tests two conditions in one if: the number of positional arguments differs from 1, or installations is not set. Both lead to the same CommandFailure with ExitUsage and the text "report takes one catalogue and --installations". That text states the rule but not how the call breaks it. The most confusing case is a user who gives both files but leaves out the option name, because the message then seems to describe what was typed.

I move the test into a small function, checkArguments, which gathers the problems in a QStringList and throws once if there are any. Two separate throws would be shorter, but they would report only the first mistake, and the user would meet the second one on the next attempt. I keep the existing sentence as the beginning of the message, because it states the rule and a script or test may look for it. For surplus arguments I give their number and do not repeat them, since a catalogue can be an address and a long one would bury the message.

With the arguments "report catalogue.xml field.csv", the present message is just "report takes one catalogue and --installations". The new one is "report takes one catalogue and --installations: 2 catalogues are given, --installations is missing". With "report --installations field.csv" the present text is the same again, while the new one ends in ": no catalogue is given".

The set of refused command lines stays the same: zero or several positional arguments, or no installations option. The exit code stays ExitUsage, and the check still comes before readCatalogue, so a refused call reads no catalogue. A test should pin down the message for no catalogue, for two catalogues, for a missing option and for a combination, each with ExitUsage. It should also check that one catalogue with --installations still gets past the check.

@@ -19,6 +19,25 @@
 
 namespace {
 
+/** Tells everything that is missing or too much. @throws CommandFailure with ExitUsage */
+void checkArguments(const QCommandLineParser& parser)
+{
+    QStringList problems;
+    const auto catalogueCount = parser.positionalArguments().size();
+    if (catalogueCount == 0) {
+        problems.append("no catalogue is given");
+    } else if (catalogueCount > 1) {
+        problems.append(QString("%1 catalogues are given").arg(catalogueCount));
+    }
+    if (!parser.isSet("installations")) {
+        problems.append("--installations is missing");
+    }
+    if (!problems.isEmpty()) {
+        throw CommandFailure(ExitUsage, "report takes one catalogue and --installations: " +
+                                            problems.join(", "));
+    }
+}
+
 void declare(QCommandLineParser& parser)
 {
     parser.addPositionalArgument("catalogue", "A file, a URL, or - for standard input.");
@@ -30,9 +49,7 @@
 ExitCode run(const QCommandLineParser& parser, Terminal& terminal)
 {
     // Both the catalogue and --installations are required; the option has no default.
-    if (parser.positionalArguments().size() != 1 || !parser.isSet("installations")) {
-        throw CommandFailure(ExitUsage, "report takes one catalogue and --installations");
-    }
+    checkArguments(parser);
     const CatalogueSource source = readCatalogue(parser.positionalArguments().first());
     ReportContent content;
     // The name appears in the page's title and footer, so any password in an address is taken out
